The benchmark measures the list page's latency one fetch after another, with nothing else asking the server for anything, and it measures submissions in runs of their own. It never says how long a visitor waits for the list while players are submitting, which is what happens on a busy evening. I want the run to measure that too, for each server it compares, with 8 and with 64 clients submitting. The summary should show the median, p99 and slowest page beside the p99 alone, and how many submissions per second were answered meanwhile. Existing benchmark names and figures should stay.

The latency benchmark today is `ListPage`. It fetches one page per iteration, puts the milliseconds into a vector, and reports `median_ms` and `p99_ms`. With `fresh` set it posts one submission before each fetch, but that submission is finished before the clock starts. So no page in either mode is timed while the benchmark itself has a submission under way.

The submission benchmarks have the opposite gap. `Submissions` does nothing but post, so it says how fast entries go in and nothing about what a reader notices meanwhile. A server could do well in both and still make readers wait behind its writer, and nothing in the summary would show it. That case matters because the two kinds of request share the server's threads, its database and the processor.

The measurement I need is therefore one reader timed in the same way as before, with a steady load of submissions running beside it. The reader stays single and keeps `ListPageFetches` fetches, so its p99 compares directly with the p99 of `list_page`. For the load I reuse the two client counts the file already has, `SubmittingClients` and `ManySubmittingClients`. Then the submission rate under mixed load can also be set against the rate the same number of clients reaches alone.

One option is to run readers and writers as threads of one Google Benchmark run and give each thread a role by its index. I decide against it. The library would run every thread for the same number of iterations, so the number of submissions would be tied to the number of pages, and every per-thread latency counter would be added up across threads unless I flagged it otherwise. Load threads of the benchmark's own, started before the timed loop and stopped after it, keep the reader's run an ordinary single-threaded one.

`SubmissionLoad` holds those threads. Each calls `Post`, which already draws a random score and checks for status 200, so the load writes the same kind of entry as the submission runs do. The constructor returns only once every client has had the result of its first submission. Without that wait, the first pages would be fetched while 64 threads are still being created, and they would count as pages under load although there was hardly any.

The submission rate needs the same care at both ends. The constructor notes the count of answered submissions and the time after the wait. `Stop` reads the time and the count before it tells the clients to finish, so the last submissions, which complete while the threads are being joined, do not count. For example, if 500 submissions are answered at the start and 20500 when `Stop` is called 10 seconds later, the result is 2000 per second. If the same clients reach 2500 per second alone, the summary prints 80 %.

Failures must not pass silently. `Post` returns false for anything but a 200, and the load counts those, the first submission of each client included. If any submission fails, the benchmark ends in `SkipWithError`, as the neighbouring benchmarks do, because a server that refuses its submissions under load would make the pages look faster than they are. A failed page is reported first, with the text the other page benchmarks use. If the server is gone altogether, the clients fail over and over until the reader has used up its iterations, and then they stop, so the run still ends.

The destructor also ends the clients. `Stop` leaves the thread vector empty, so the destructor finds nothing to join after a normal run, and a load that is destroyed without `Stop` still does not leave a joinable thread behind, which would terminate the program. The atomics are declared before the vector and are initialised before the constructor's body starts the first thread.

For the timing itself I do not want a second copy of the clock arithmetic from `ListPage`. It moves into a small class, `PageTimes`, which fetches one page, keeps its duration and reports the two counters. `ListPage` then only decides whether to post first and whether something failed. Its figures stay the same: the clock still starts right before the request and stops right after it, the percentiles are still 0.5 and 0.99, and the error text is unchanged.

Under load I also want the slowest page. With 1000 samples, the nearest-rank p99 is the 990th in order, so up to ten slow pages stay out of it. If 995 pages take 2 ms and five take 300 ms, because they probably wait for a checkpoint or a batch, `median_ms` and `p99_ms` both say 2 while `slowest_ms` says 300. Only the loaded benchmark gets this counter, so the console columns of the existing ones do not change.

The summary reporter keeps only the counters it is told about, so `slowest_ms` and `submitted_per_second` join its list. It also cuts a run's name at the second slash. That is why the client count goes into the second part of the name with a hyphen: `loaded_page/sqlite-8` and `loaded_page/sqlite-64` stay apart, whereas `loaded_page/sqlite/8` would be cut to `loaded_page/sqlite` and one result would overwrite the other. The period boards already use a hyphen in their names.

Registration sits in `Register`, so every server registered there gets both loads, the bare "OK" server included. That one matters for reading the result. The 64 clients run on the same machine as the servers and take processor time from them, so part of any slowdown belongs to the clients. The same row for `ok-ceiling` shows roughly how large that part is. The cost is two further runs of 1000 pages for each server, and the entries the load adds to the table, just as the submission runs add theirs.

In the summary, the new table prints a row only when its p99 was recorded. A server that takes no part in the run, a benchmark left out by the filter and a benchmark that failed all have no such figure, and a row of zeros would read like a very fast page. If the loaded page was measured but its counterparts alone were filtered out, "p99 alone" and the share show 0, which is what `figure` returns for a missing key in the other tables too. I leave the existing tables as they are.

No unit test covers this program as far as I know, so what needs checking is a run. A filter on `loaded_page` should give two benchmarks per server, each with 1000 iterations and four counters, and the summary should list both client counts separately. `list_page`, `period_page` and `fresh_page` should still report exactly `median_ms` and `p99_ms` as their own counters. A run against a server that refuses submissions should mark the loaded benchmarks as failed and leave their rows out.

@@ -1,6 +1,7 @@
 // The highscore server's speed, side by side in one run: submissions per second,
 // list pages per second and the list page's latency with a million entries in
-// the table, on SQLite and on PostgreSQL, next to a bare libmicrohttpd server
+// the table, alone and while clients submit beside it, on SQLite and on
+// PostgreSQL, next to a bare libmicrohttpd server
 // with the same threads answering a constant "OK" on the same machine, the most
 // any server can do with a new connection per request. Then the server's peak
 // memory while it is attacked as the tests attack it. Beside them the check of
@@ -74,6 +75,10 @@
 constexpr int ManySubmittingClients = 64;
 // List pages fetched one after another for the latency figures.
 constexpr int ListPageFetches = 1000;
+// Clients that submit without a pause while list pages are fetched beside
+// them: the same numbers as submit alone, so that either side of the mixed
+// load can be compared with its figure alone.
+constexpr int LoadClients[] = {SubmittingClients, ManySubmittingClients};
 // How long each submission run lasts at least (MORVANI_BENCH_SUBMIT_SECONDS),
 // and how many runs of each, interleaved at random with those of the other
 // servers: the machine's load drifts, and a ceiling taken minutes apart from
@@ -172,6 +177,32 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record.lostAtTick));
 }
 
+// How long pages fetched one after another took, each on a new connection.
+class PageTimes {
+public:
+    PageTimes() { milliseconds_.reserve(ListPageFetches); }
+
+    // Fetches one page and keeps its time; false when it was not answered 200.
+    bool Fetch(int port, const QByteArray& request) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = HttpStatus(port, request) == 200;
+        milliseconds_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+        return answered;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_ms"] = Percentile(milliseconds_, 0.5);
+        state.counters["p99_ms"] = Percentile(milliseconds_, 0.99);
+    }
+
+    double Slowest() const { return Percentile(milliseconds_, 1); }
+
+private:
+    std::vector<double> milliseconds_;
+};
+
 struct Backend {
     std::string name;
     int port = 0;
@@ -187,6 +218,61 @@
     return HttpStatus(port, PostOf("/highscore/add_score.php", SubmissionBodyWith(score))) == 200;
 }
 
+// Clients that submit one score after another, on threads of their own, while
+// something else is measured.
+class SubmissionLoad {
+public:
+    struct Outcome {
+        std::int64_t failed; // submissions not answered 200
+        double perSecond;    // answered 200, from the constructor's end to Stop()
+    };
+
+    // Returns once every client has had its first submission answered (or
+    // failed): from then on the load is whole.
+    SubmissionLoad(int port, int clients) {
+        for (int i = 0; i < clients; ++i)
+            clients_.emplace_back([this, port] { Submit(port); });
+        while (begun_ < clients)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        answeredBefore_ = answered_;
+        start_ = std::chrono::steady_clock::now();
+    }
+    ~SubmissionLoad() { End(); }
+    SubmissionLoad(const SubmissionLoad&) = delete;
+    SubmissionLoad& operator=(const SubmissionLoad&) = delete;
+
+    // Takes the figures, then waits for every client's last submission.
+    Outcome Stop() {
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const std::int64_t answered = answered_ - answeredBefore_;
+        End();
+        return {failed_.load(), seconds > 0 ? static_cast<double>(answered) / seconds : 0.0};
+    }
+
+private:
+    void Submit(int port) {
+        Count(Post(port));
+        ++begun_;
+        while (!stopping_)
+            Count(Post(port));
+    }
+    void Count(bool answered) { ++(answered ? answered_ : failed_); }
+    void End() {
+        stopping_ = true;
+        for (auto& client : clients_)
+            client.join();
+        clients_.clear();
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> begun_{0};
+    std::atomic<std::int64_t> answered_{0}, failed_{0};
+    std::int64_t answeredBefore_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::vector<std::thread> clients_;
+};
+
 void Submissions(benchmark::State& state, int port) {
     std::int64_t failed = 0;
     for (auto _ : state)
@@ -201,22 +287,16 @@
 // which is not timed.
 void ListPage(benchmark::State& state, int port, const QByteArray& request = ListPageRequest,
               bool fresh = false) {
-    std::vector<double> milliseconds;
-    milliseconds.reserve(ListPageFetches);
+    PageTimes times;
     bool failed = false;
     for (auto _ : state) {
         if (fresh)
             failed |= !Post(port);
-        const auto start = std::chrono::steady_clock::now();
-        failed |= HttpStatus(port, request) != 200;
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        failed |= !times.Fetch(port, request);
     }
     if (failed)
         state.SkipWithError("some list pages were not answered 200");
-    state.counters["median_ms"] = Percentile(milliseconds, 0.5);
-    state.counters["p99_ms"] = Percentile(milliseconds, 0.99);
+    times.Report(state);
 }
 
 void ListPages(benchmark::State& state, int port) {
@@ -229,6 +309,25 @@
         state.SkipWithError("some list pages were not answered 200");
 }
 
+// The latency of one list page while `clients` clients submit without a
+// pause, and how many submissions a second were answered meanwhile.
+void ListPageUnderLoad(benchmark::State& state, int port, int clients) {
+    SubmissionLoad load(port, clients);
+    PageTimes times;
+    bool failed = false;
+    for (auto _ : state)
+        failed |= !times.Fetch(port, ListPageRequest);
+    const SubmissionLoad::Outcome submitted = load.Stop();
+    if (failed)
+        state.SkipWithError("some list pages were not answered 200");
+    else if (submitted.failed > 0)
+        state.SkipWithError("some submissions beside the list pages were not answered 200");
+    times.Report(state);
+    // A few pages held up by the writer would not show in the p99.
+    state.counters["slowest_ms"] = times.Slowest();
+    state.counters["submitted_per_second"] = submitted.perSecond;
+}
+
 // The console table as usual, and the figures kept for the summary at the end.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
@@ -241,7 +340,8 @@
                 (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
                 continue;
             const std::string name = run.benchmark_name();
-            for (const char* counter : {"items_per_second", "median_ms", "p99_ms"}) {
+            for (const char* counter : {"items_per_second", "median_ms", "p99_ms", "slowest_ms",
+                                        "submitted_per_second"}) {
                 const auto it = run.counters.find(counter);
                 if (it != run.counters.end())
                     figures[name.substr(0, name.find('/', name.find('/') + 1)) + ':' + counter] =
@@ -404,6 +504,15 @@
         ->Iterations(ListPageFetches)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+    // The same page while clients submit. The ceiling too: the clients take
+    // their share of the machine from every server alike.
+    for (const int clients : LoadClients)
+        benchmark::RegisterBenchmark(
+            ("loaded_page/" + backend.name + "-" + std::to_string(clients)).c_str(),
+            [port, clients](benchmark::State& state) { ListPageUnderLoad(state, port, clients); })
+            ->Iterations(ListPageFetches)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
     // The boards of a period beside all time, from the cache and read anew.
     // (The ceiling has no periods.)
     for (size_t i = 0; backend.name != "ok-ceiling" && i < std::size(PeriodQueries); ++i) {
@@ -458,6 +567,26 @@
     std::printf("targets: submissions on SQLite >= 50 %% of the ceiling at %d and %d clients, list "
                 "pages >= 80 %% of the ceiling, list page p99 <= 20 ms with %d entries\n",
                 SubmittingClients, ManySubmittingClients, TableEntries);
+    std::printf("\n%-14s %8s %12s %12s %12s %12s %14s %9s\n", "page and load", "clients", "median",
+                "p99", "slowest", "p99 alone", "submissions/s", "of alone");
+    for (const char* name : {"ok-ceiling", "sqlite", "sqlite-before", "postgresql"})
+        for (const int clients : LoadClients) {
+            const std::string loaded =
+                std::string("loaded_page/") + name + "-" + std::to_string(clients);
+            if (figures.count(loaded + ":p99_ms") == 0)
+                continue; // not measured in this run, or failed
+            const std::string alone =
+                clients == SubmittingClients ? "submissions/" : "submissions_many/";
+            const double rateAlone = figure(alone + name + ":items_per_second");
+            const double rate = figure(loaded + ":submitted_per_second");
+            std::printf("%-14s %8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms %14.0f %7.0f %%\n", name,
+                        clients, figure(loaded + ":median_ms"), figure(loaded + ":p99_ms"),
+                        figure(loaded + ":slowest_ms"),
+                        figure(std::string("list_page/") + name + ":p99_ms"), rate,
+                        rateAlone > 0 ? 100 * rate / rateAlone : 0.0);
+        }
+    std::printf("page and load: list pages fetched one after another while the clients submit "
+                "without a pause; alone: the same without the other side\n");
     std::printf("\n%-18s %13s %13s %13s %13s\n", "level 1, board", "cached median", "cached p99",
                 "read median", "read p99");
     for (const char* name : {"sqlite", "postgresql"})
